The tests for answered saves mostly check what was sent and which error is shown. They say little about the forms afterwards, so a refused form that wrongly took the new code could pass. Please also check that accepted forms are clean and hold the accepted code, and that refused forms stay dirty, with the stored code if there is one. Cases are also wanted for a refusal that arrives after the save, for one refusal among acceptances in a single save, and for opening an account that was loaded as closed. The hand-written mixed answers should share one definition.

A save has two visible results: the changes that the view emits, and the state in which each form is left once its change is answered. The present checks are strong on the first and thin on the second. The test that saves two recodes and an addition ends on one comparison of `sent`, so it shows that two `closing` entries follow but does not look at any form.

The refusal side has the same gap. Where C and A are both refused, the test asserts that both forms show "No." and that the row of A ends up current. It does not ask whether the forms are still dirty or which code they hold. Both matter, because the next save has to start from the stored code and not from the name that was just refused.

A concrete example is the form of account 3, renamed from "C" to "c" and refused. The right end state is an error of "No.", a dirty form and `code(3, "C")`. If a regression stored `code(3, "c")` on refusal, the two present error checks would still pass. A comparison with `code(3, "C")` fails at once.

So I want two small checks that state these end states in full. `expectSaved` asserts that a form is not dirty and holds a given code. `expectRefused` asserts that it is dirty, still holds the stored code and shows the message. I put them in the test class, because they only combine `isDirty`, `code` and `error`, which the tests can already call, and because the shared fixture should not grow for the needs of this one suite.

Shared checks have a known cost: a failure points into the helper and not at the form in question. Each helper therefore opens a `SCOPED_TRACE` with the name that the form shows. This helps most in the tests whose few forms show different names, where a bare line number would not tell which form is meant.

I leave the error line out of `expectSaved` on purpose. The name suggests that a saved form shows no error, but when exactly the form clears an old message is a separate question, and a resend without any typing in between may take another path than a corrected field. Tests that care about the message can ask for it directly, as the refusal test does for the untouched account B.

The second awkward point is the custom answers. Two tests each write out a lambda that looks at the last entry of `sent`, refuses it if it starts with a certain word and accepts it otherwise. They differ only in that word and in the message. A third case of this kind would mean a third copy, so I give the pattern one definition, `refuseOnly`, which takes the start of the entry and the message.

The behaviour of those two tests does not change. With `refuseOnly("closed", "It holds money.")`, the entry "closed 1 a" is refused with that message and "recoded 1 A to 1 a" is accepted, just as the written-out lambda does it. The helper captures its arguments by copy, because the answer runs later, during `save()`, when references to temporary strings would already dangle. The answer that returns a different stored code for a closing stays custom, since it does not refuse anything.

Matching on the start of the entry also lets a test single out one account. With "recoded 2" as the start, "recoded 2 B to 2 b" is refused, while "recoded 1 A to 1 a" and "added 3 C" are accepted. That gives the mixed case: one refusal at the front of the walk, followed by two acceptances. The view must not close, because B is still dirty, and the next save must send the recode of B alone and then close. I reuse the accounts and the order of the test in which everything is accepted, so the expected sequence of changes is already established there.

The other missing case is timing. The first test gives its answers after `save()` has returned, but both of them are acceptances. I add a counterpart in which B is refused late and A is accepted late. After the refusal, B is dirty with `code(2, "B")` and A shows no error. After the acceptance of A, `sent` is still empty, because B is unsaved. A second save then sends "recoded 2 B to 2 b", and its late acceptance brings a single `closing`, as the last late acceptance already does in the first test.

In that first test I also pin down the state between the two answers. Once `code(2, "b")` is accepted, form "a" has to be dirty and still hold `code(1, "A")`. This explains why `sent` is empty at that point, where the present lines only observe that it is.

For an added account the stored code does not exist yet, so `expectRefused` does not fit. There I assert that "added 1 B" is what was sent, that the form stays dirty and that it has no code at all. If the refused number 1 were taken as a known code, the new account could later be treated as a recoded one, and the check on `has_value()` catches that at the point where it happens.

Opening is exercised by a test that first closes the account within the same view. An account that is loaded as closed starts from another state, since the view has to learn that state from the account and not from its own earlier answer. The fixture's `account` already takes a closed flag, so the case is short: untick the box, accept everything, and expect "opened 1 A" followed by the two `closing` entries that other saves answered inside the emission produce.

All expected values need care, because these tests must hold for the view as it stands. I rely on sequences that neighbouring tests establish, such as the resend of a refused change without further typing, and avoid claims about details like the current row after a late refusal. For the many forms I build the expected code from `number()` and the name "B", so every one of the 300 is compared with its own account. Reading the forms after `closing` is probably safe, since the view seems to put off its deletion until the event loop runs; the refused closing that is later accepted is the place to confirm that first.

@@ -15,7 +15,37 @@
 
 /// What the view makes of the answers, inside the emission and later.
 class AccountsAnswerTest : public tlm::testing::AccountsFixture
-{};
+{
+protected:
+    /// Answers at once: refuses each change whose line in sent begins with \a start, and accepts the others.
+    void refuseOnly(QString const& start, QString const& message)
+    {
+        answer = [=, this](Original const& original, Code const& displayed) {
+            if (sent.constLast().startsWith(start)) {
+                refuse(original, message, displayed);
+            } else {
+                accept(displayed);
+            }
+        };
+    }
+
+    /// The form has nothing left to save and knows its account as \a stored.
+    static void expectSaved(Entry const& form, Code const& stored)
+    {
+        SCOPED_TRACE(form.name().toStdString());
+        EXPECT_FALSE(form.isDirty());
+        EXPECT_EQ(form.code(), stored);
+    }
+
+    /// The form tells \a message, is still to be saved and knows its account as \a stored.
+    static void expectRefused(Entry const& form, Code const& stored, QString const& message)
+    {
+        SCOPED_TRACE(form.name().toStdString());
+        EXPECT_TRUE(form.isDirty());
+        EXPECT_EQ(form.code(), stored);
+        EXPECT_EQ(error(form), message);
+    }
+};
 
 TEST_F(AccountsAnswerTest, ASuccessCleansItsFormAndTheLastOneCloses)
 {
@@ -31,14 +61,42 @@
     // closing waits for the second acceptance.
     accept(code(2, "b"));
 
-    EXPECT_FALSE(form("b").isDirty());
-    EXPECT_EQ(form("b").code(), code(2, "b"));
+    expectSaved(form("b"), code(2, "b"));
+    // The other form still waits for its answer, with the code it was loaded with.
+    EXPECT_TRUE(form("a").isDirty());
+    EXPECT_EQ(form("a").code(), code(1, "A"));
     EXPECT_THAT(sent, IsEmpty());
     EXPECT_THAT(MessageLog::texts(QtInfoMsg),
                 ElementsAre("Succeeded to save \"" + row("2", "b") + "\"", "Resetting the dirty flag for \"b\"",
                             "Checking if everything is saved."));
     accept(code(1, "a"));
     EXPECT_THAT(sent, ElementsAre("closing"));
+    expectSaved(form("a"), code(1, "a"));
+}
+
+TEST_F(AccountsAnswerTest, ALaterRefusalKeepsTheViewOpenUntilItsFormIsSaved)
+{
+    load({account(1, "A"), account(2, "B")});
+    rename(form("A"), "a");
+    rename(form("B"), "b");
+    save();
+    sent.clear();
+
+    refuse(code(2, "B"), "No.", code(2, "b"));
+    expectRefused(form("b"), code(2, "B"), "No.");
+    EXPECT_EQ(error(form("a")), std::nullopt);
+
+    // Every change is answered now, but the refused one is still unsaved, so nothing closes.
+    accept(code(1, "a"));
+    expectSaved(form("a"), code(1, "a"));
+    EXPECT_THAT(sent, IsEmpty());
+
+    save();
+    EXPECT_THAT(sent, ElementsAre("recoded 2 B to 2 b"));
+    sent.clear();
+    accept(code(2, "b"));
+    EXPECT_THAT(sent, ElementsAre("closing"));
+    expectSaved(form("b"), code(2, "b"));
 }
 
 TEST_F(AccountsAnswerTest, AnswersInsideTheEmissionSaveAllAndClose)
@@ -54,6 +112,31 @@
     // With answers given inside the emission, a single save sends both recodes, number 2 before
     // number 1, then the addition and then closing.
     EXPECT_THAT(sent, ElementsAre("recoded 2 B to 2 b", "recoded 1 A to 1 a", "added 3 C", "closing", "closing"));
+    expectSaved(form("a"), code(1, "a"));
+    expectSaved(form("b"), code(2, "b"));
+    expectSaved(form("C"), code(3, "C"));
+}
+
+TEST_F(AccountsAnswerTest, OnlyTheRefusedChangeIsSentAgain)
+{
+    load({account(1, "A"), account(2, "B")});
+    refuseOnly("recoded 2", "No.");
+    rename(form("A"), "a");
+    rename(form("B"), "b");
+    add("3", "C");
+
+    save();
+
+    // The acceptances that follow the refusal neither clean the refused form nor close the view.
+    EXPECT_THAT(sent, ElementsAre("recoded 2 B to 2 b", "recoded 1 A to 1 a", "added 3 C"));
+    expectRefused(form("b"), code(2, "B"), "No.");
+    expectSaved(form("a"), code(1, "a"));
+    expectSaved(form("C"), code(3, "C"));
+    sent.clear();
+    acceptAll();
+    save();
+    EXPECT_THAT(sent, ElementsAre("recoded 2 B to 2 b", "closing", "closing"));
+    expectSaved(form("b"), code(2, "b"));
 }
 
 TEST_F(AccountsAnswerTest, ARefusalIsShownWithItsRowCurrentAndTheWalkGoesOn)
@@ -71,8 +154,11 @@
     // Each refusal is shown on its own form, the walk still goes on to the next form, and the last
     // refused row ends up current and shown.
     EXPECT_THAT(sent, ElementsAre("recoded 3 C to 3 c", "recoded 1 A to 1 a"));
-    EXPECT_EQ(error(form("c")), "No.");
-    EXPECT_EQ(error(form("a")), "No.");
+    expectRefused(form("c"), code(3, "C"), "No.");
+    expectRefused(form("a"), code(1, "A"), "No.");
+    // The form between them was not sent, and the refusals leave it alone.
+    expectSaved(form("B"), code(2, "B"));
+    EXPECT_EQ(error(form("B")), std::nullopt);
     EXPECT_EQ(currentRow(), row("1", "a"));
     EXPECT_EQ(shown(), &form("a"));
     EXPECT_THAT(MessageLog::texts(QtInfoMsg), Contains("Processed all accounts."));
@@ -102,7 +188,10 @@
     save();
     // The refused number stays on the added form only; once it is changed to 2, the next save adds
     // it and clears the error.
+    EXPECT_THAT(sent, ElementsAre("added 1 B"));
     EXPECT_EQ(error(added), "The number 1 is taken.");
+    EXPECT_TRUE(added.isDirty());
+    EXPECT_FALSE(added.code().has_value());
     EXPECT_EQ(error(form("A")), std::nullopt);
     sent.clear();
     acceptAll();
@@ -137,26 +226,34 @@
     load({account(1, "A")});
     rename(form("A"), "a");
     closed(form("a")).click();
-    answer = [this](Original const& original, Code const& displayed) {
-        if (sent.constLast().startsWith("closed")) {
-            // Only the closing is refused; the rename is accepted.
-            refuse(original, "It holds money.", displayed);
-        } else {
-            accept(displayed);
-        }
-    };
+    // Only the closing is refused; the rename is accepted.
+    refuseOnly("closed", "It holds money.");
 
     save();
 
     EXPECT_THAT(sent, ElementsAre("closed 1 a", "recoded 1 A to 1 a"));
-    EXPECT_EQ(error(form("a")), "It holds money.");
-    EXPECT_EQ(form("a").code(), code(1, "a"));
+    expectRefused(form("a"), code(1, "a"), "It holds money.");
     sent.clear();
     acceptAll();
     save();
     // The refused closing keeps its error and is sent again on the next save, while the accepted
     // rename is not.
     EXPECT_THAT(sent, ElementsAre("closed 1 a", "closing", "closing"));
+    expectSaved(form("a"), code(1, "a"));
+}
+
+TEST_F(AccountsAnswerTest, AnAccountThatWasLoadedClosedCanBeOpened)
+{
+    load({account(1, "A", {}, true), account(2, "B")});
+    EXPECT_TRUE(form("A").isClosed());
+    acceptAll();
+
+    closed(form("A")).click();
+    save();
+
+    EXPECT_THAT(sent, ElementsAre("opened 1 A", "closing", "closing"));
+    EXPECT_FALSE(form("A").isClosed());
+    expectSaved(form("A"), code(1, "A"));
 }
 
 TEST_F(AccountsAnswerTest, AnAccountThatWasClosedHereCanBeOpenedHere)
@@ -167,13 +264,7 @@
     name(form("")).setText("B ");
     // The closing of A is accepted and the recode of B is refused. Unticking A's box afterwards
     // sends an opening of 1 A, after B, still dirty, is recoded again with its trailing space.
-    answer = [this](Original const& original, Code const& displayed) {
-        if (sent.constLast().startsWith("recoded")) {
-            refuse(original, "No.", displayed);
-        } else {
-            accept(displayed);
-        }
-    };
+    refuseOnly("recoded", "No.");
     save();
     sent.clear();
 
@@ -204,4 +295,7 @@
     // still comes out exactly twice.
     EXPECT_EQ(sent.filter("recoded").size(), static_cast<qsizetype>(count));
     EXPECT_EQ(sent.count("closing"), 2);
-}
+    for (auto const* const each : forms()) {
+        expectSaved(*each, code(each->number(), "B"));
+    }
+}
